When the service's answer holds several A/B tests, the last one is kept even if an earlier one is the running test the player is already in. The player's own test then misses its refresh, and the answer counts as offering a conflicting test. The running test should be preferred wherever it stands in the answer. Otherwise the last test should still be kept.

GetResponse walks the entries of the answer and assigns each named ABTEST entry to _responseAbtest, so a later test overwrites an earlier one. The choice depends on position alone and ignores _cacheAbtest, the test the player is in. MergeCacheWithResponse runs afterwards and gets a single candidate. It probably compares that candidate's name with the cached one, refreshes the cached test on a match, and otherwise refuses the candidate and reports a conflict. That rule is sound for one test, but here it works on a candidate picked without regard to the player.

Suppose the cache holds a running test "blue" and the answer lists "blue" and then "red", both with readable ends. Today _responseAbtest ends up as "red", so new parameters or a new end for "blue" are lost. With the change, "blue" sets runningTestFound, "red" is passed over, and _responseAbtest is "blue". In the order "red", "blue", the result is "blue" both before and after. With no cached test, runningTest is empty. Entries without a name are skipped earlier, so no name can equal it, and "red" still wins in the first order.

The preference must apply only while the cached test runs. If it has ended, the player is free to join another test, and favouring the old name could hold them in a finished one. RunningTestName therefore returns an empty string for an expired test. isExpired throws VTAnswerError when the cached end is unreadable, and letting that escape from GetResponse would refuse a good answer because of a bad cache entry. The helper catches it and treats the test as not running, so the last test in the answer is kept, as it is now.

I could keep all the tests of the answer and let the merge choose, but that needs a new member, and the merge only has use for one test. Choosing while parsing leaves _responseAbtest with its present meaning. The cost is that GetResponse now depends on the cache having been read first. The benchmark and the fuzz target both call UseCache before GetResponse, so they already follow that order, and the comment above the function should state the requirement. The isExpired check on each answered test stays ahead of the choice, so a passed-over test with an unreadable end still refuses the whole answer. If the running name appears twice, the later of those two entries is kept.

A test should load a cache with a running "blue" and give an answer of "blue" with a changed parameter followed by "red". After the merge, the cache should hold the changed "blue" and no "red", and there should be no MultipleCohortWarning event. That missing event is the one difference analytics would notice, and it is right, because the service did offer the player's own test. The same answer with an expired "blue" in the cache, and with an empty cache, should both still lead to "red".

@@ -37,6 +37,18 @@
 }
 
 bool IsEntryOfType(const Json& node, const char* type) { return VTBrellixRC::isNode(node, "type", type); }
+
+// The name of the cached test while the player is still in it. Empty when there is no test, when it
+// has ended, or when its end cannot be read: such a test holds nobody back from another one.
+std::string RunningTestName(const std::optional<Json>& cachedTest) {
+    if (!cachedTest) return {};
+    try {
+        if (VTBrellixRC::isExpired(*cachedTest)) return {};
+    } catch (const VTAnswerError&) {
+        return {};
+    }
+    return VTBrellixRC::GetNodeValue(*cachedTest, "name");
+}
 
 }  // namespace
 
@@ -245,28 +257,36 @@
 }
 
 // Accepts an array of entries or an object whose values are the entries. Entries of other types
-// are skipped, but a test with an unreadable end throws and so refuses the whole answer.
+// are skipped, but a test with an unreadable end throws and so refuses the whole answer. The cache
+// has to be read first, since the cached test decides which of several tests is kept.
 void VTBrellixRC::GetResponse(const std::string& text) {
     const Json answer = Json::parse(text, nullptr, false);
     if (answer.is_discarded()) throw VTAnswerError("the answer is not valid JSON");
     if (!answer.is_array() && !answer.is_object()) throw VTAnswerError("the answer holds no entries");
     _responseAbtest.reset();
     _responseConfigs.clear();
+    const std::string runningTest = RunningTestName(_cacheAbtest);
+    bool runningTestFound = false;
     for (const Json& entry : answer) {
         const bool config = IsEntryOfType(entry, "CONFIG");
         const bool test = IsEntryOfType(entry, "ABTEST");
         if (!config && !test) continue;
         // An entry is kept under its name: one without a text name cannot be.
-        if (GetNodeValue(entry, "name").empty()) {
+        const std::string name = GetNodeValue(entry, "name");
+        if (name.empty()) {
             LogWarning("An entry without a name is ignored");
             continue;
         }
         if (config) {
             _responseConfigs.push_back(entry);
         } else {
-            // A test without a readable end would hold the player in it for good.
+            // A test without a readable end would hold the player in it for good. This is checked
+            // for a test that is passed over below as well.
             isExpired(entry);
-            // If the answer holds several tests, the last one is kept.
+            // If the answer holds several tests, the one the player is in is kept, wherever it
+            // stands; without it, the last one is.
+            if (runningTestFound && name != runningTest) continue;
+            runningTestFound = name == runningTest;
             _responseAbtest = entry;
         }
     }
